A constraint statement that goes on after its second feature and that feature's option is accepted, and the surplus text is dropped without a word. PPD authors should get a warning that says where the reading stopped, because a dropped third feature leaves the constraint weaker than they wrote it.

With diagnostics on, `EnterStatements` calls `ReportItem` in three cases: the item could not be made, it did not enter, or a side names an option its key has not got. A value such as `*Duplex True *MediaType Glossy *InputSlot Tray2`, whose features and options all exist, meets none of these conditions. The first two pairs probably enter as a normal constraint, and `*InputSlot Tray2` disappears without any finding. The author most likely meant a three-way constraint, or ran two statements together.

I keep the constraint and add a warning, since refusing the statement would change the compiled forest for PPDs that load today. The number of tokens that count depends on the form of the statement. `notes.rightKey` is the token index of the second key, so the reading ends after `notes.rightKey + 2` tokens. That gives four tokens when the first key has an option and three when it has none. A fixed limit of four would miss `*Duplex *MediaType Glossy Tray2`, where `rightKey` is 1 and `Tray2` is unused. The check only scans the value and allocates nothing. It comes last in the condition, so it runs only with diagnostics on and when no earlier reason to report applies.

For the first example the present lines report nothing, while the new ones warn "the text after 'Glossy' is ignored". The second example gives the same message. `*Duplex True *MediaType Glossy`, with or without trailing blanks, stays silent. The message names the last token that was read, which always exists when more text follows, and the `token` lambda already escapes line breaks in it. A line break that stands apart from the last option is not a blank, so it would probably count as surplus text too.

Statements that are ignored altogether return from `ReportItem` earlier and keep their single message. An unknown option together with surplus text gives both warnings, since each describes a different fault. A test should pin down both statement forms, the trailing-blank case and the combination with an unknown option. It should also check that the forest equals the one compiled from the same statement without the surplus.

@@ -148,6 +148,16 @@
   return tokens;
 }
 
+// Whether a constraint's value goes on after its first `count` tokens.
+bool HasMoreTokens(std::u16string_view value, size_t count) {
+  size_t at = 0;
+  for (;; --count) {
+    while (at < value.size() && IsBlank(value[at])) ++at;
+    if (at == value.size() || count == 0) return at < value.size();
+    while (at < value.size() && !IsBlank(value[at])) ++at;
+  }
+}
+
 // Says what became of a constraint statement that did not enter as written.
 void ReportItem(const CPPDSettings& parser, const CPPDStmt& statement, bool made, Entered entered,
                 const ItemNotes& notes) {
@@ -199,6 +209,11 @@
     parser.Report(statement, Severity::kWarning, Diagnostic::Kind::kConstraint,
                   token(key + 1) + " is not an option of " + token(key) +
                       ", so every option of it is constrained");
+  }
+  // The second key and its option are the last tokens that count.
+  if (HasMoreTokens(statement.value, notes.rightKey + 2)) {
+    parser.Report(statement, Severity::kWarning, Diagnostic::Kind::kConstraint,
+                  "the text after " + token(notes.rightKey + 1) + " is ignored");
   }
 }
 
@@ -215,7 +230,8 @@
     const Entered entered =
         made ? EnterItem(context, item, links, notes) : Entered::kUnknownFirstKey;
     if (parser.diagnostics() && (!made || entered != Entered::kEntered || notes.unknownOption[0] ||
-                                 notes.unknownOption[1])) {
+                                 notes.unknownOption[1] ||
+                                 HasMoreTokens(statement->value, notes.rightKey + 2))) {
       ReportItem(parser, *statement, made, entered, notes);
     }
     if (entered == Entered::kTooManyPairs) return false;
